The server opens the demo named by `--record` under exactly the text given, and opening a demo replaces any file already there. A server that is restarted with the same options therefore loses the previous recording, unless somebody moves the file away in time. Let the path hold `{map}`, `{date}` and `{time}`, filled in with the map's name and the UTC start of the recording, so that one setting can give each recording its own file. Log the resulting name once the recording is under way. A path without these placeholders must work as it does today.

`server_record_start` hands `o.record_path` straight to `demo_writer_open`, and `demo_writer_open` creates or replaces the file of that name. The option is fixed text, so two starts with the same options write to the same file, and the second start destroys the first match's demo. That is a poor default for a hosted server, where the options probably live in a service file or a configuration and nobody types a new name before each start. The recording exists so that a match can be watched later, so losing it at the next start defeats its purpose.

I want the name to vary through something the operator writes in the path. The other obvious route is to look for an existing file and append a number. That would change what a plain path means: a script that records to `match.demo` and then plays `match.demo` would suddenly play an older recording. With placeholders the operator opts in, and a path without them reaches `demo_writer_open` with the same bytes as before.

For the syntax I considered passing the whole path through `strftime`, since that gives date formatting for free. But a percent sign is legal in a file name, and `strftime` has undefined behaviour for conversions it does not know. It also has no notion of the map. Names in braces are easier to read in a configuration, and only three exact spellings have a meaning: `{map}`, `{date}` and `{time}`. Other text in braces, such as `{Map}` or `{host}`, is copied as written. The one incompatibility is a path that already contains one of the three spellings literally. That path now gets a different file name, which is what the request asks for.

Take `demos/{map}-{date}-{time}.demo` with a map named `old quarry` and a start at 18:04:09 UTC on 5 March 2026. Today the server tries to open a file whose name really contains the braces, and the next start opens the same one again. With the change it opens `demos/old_quarry-2026-03-05-180409.demo`, and a start one minute later gets `180509` in the time part and so a separate file. For the plain path `match.demo` both versions open `match.demo`.

The map's name needs some care, because it becomes part of a file name. It may contain spaces or a slash, and a slash would point the demo into a folder that probably does not exist. So I keep ASCII letters, digits, `-`, `_` and `.`, and turn every other byte into `_`. An empty name becomes `map`, so that the placeholder always yields something. Slashes that the operator writes in the path itself are untouched, because there they are intended.

The expansion walks the pattern once from left to right and appends either a field's value or one byte. Inserted values are never scanned again, so they cannot be mistaken for placeholders. I build the result in a `std::string`, because a path that nearly fills the option's 512 bytes can grow once the map's name is inserted, and a silently cut name would be worse than a failed open. The clock is read once, so the date and the time always belong to the same instant, even around midnight. I use UTC because local time repeats an hour when daylight saving ends, which could give two recordings the same name. The time has a resolution of one second, so two starts within the same second with the same map would still share a file. I accept that, since a match takes far longer.

The expanded path must not be written back into `record_path`. If it were, a second start on the same `Server` would find no placeholders left and would reuse the first name. I keep it in a local variable, and `options` stays as the operator wrote it. The map's name is available at that point, because the same function reads `map->name` for the map start message right after opening the file.

Since the option no longer tells which file was written, the operator needs to see the name. I log it at the end of `server_record_start`, and only when the demo is still active after the map and the state have been written, so the line never announces a recording that has already failed. It appears only when the expanded path differs from the option, which leaves the log for plain paths as it is. The return value is still whether the writer is active, so callers that check it for failure see no difference.

A test should start a recording with a plain path and find the demo under exactly that name. A second one should use `{map}` with a map name that contains a space and a slash, and expect underscores in the file name. `{date}` and `{time}` are better checked by their shape, ten and six characters, than by value, because the clock moves. An unknown name in braces should come through unchanged, and `options.record_path` should be the same after the start as before it.

@@ -2,7 +2,8 @@
 // spectator who had joined at the start would have received — the map
 // stream, the game state, then every message the server broadcasts — so
 // that the match can be watched later with the client's --play, from any
-// seat, by anyone.
+// seat, by anyone. FILE may hold {map}, {date} and {time}, filled in when the
+// recording starts, so that one match need not replace the demo of another.
 #include "server_record.h"
 #include "server_link.h"
 
@@ -12,6 +13,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
+
+// The map's name as a part of a file name: every byte but ASCII letters,
+// digits, '-', '_' and '.' becomes '_', so that it names no folder.
+static std::string record_map_name(const char* name) {
+    std::string text = name[0] != '\0' ? name : "map";
+    for (char& c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '_' || c == '.';
+        if (!plain) {
+            c = '_';
+        }
+    }
+    return text;
+}
+
+// The demo's path: the option's text with {map}, {date} and {time} (UTC)
+// filled in. Any other text in braces stays as written.
+static std::string record_path_expand(const char* pattern, const char* map_name) {
+    std::time_t now = std::time(nullptr);
+    const std::tm utc = *std::gmtime(&now);
+    char date[16];
+    char clock[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
+    std::strftime(clock, sizeof clock, "%H%M%S", &utc);
+    struct Field {
+        std::string_view name;
+        std::string value;
+    };
+    const Field fields[] = {{"{map}", record_map_name(map_name)}, {"{date}", date}, {"{time}", clock}};
+    std::string path;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const Field* field = std::find_if(std::begin(fields), std::end(fields),
+                                          [&](const Field& f) { return rest.starts_with(f.name); });
+        if (field != std::end(fields)) {
+            path += field->value;
+            rest.remove_prefix(field->name.size());
+        } else {
+            path += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return path;
+}
 
 bool server_record_start(Server* server) {
     const ServerOptions& o = server->options;
@@ -19,7 +67,9 @@
         return true;
     }
     uint8_t version = o.only_v4 ? PROTOCOL_VERSION_SECOND : PROTOCOL_VERSION_FIRST;
-    if (!demo_writer_open(&server->recorder, o.record_path, version, server_now(server))) {
+    // The option keeps its placeholders: a later start fills them in anew.
+    const std::string path = record_path_expand(o.record_path, server->map.name);
+    if (!demo_writer_open(&server->recorder, path.c_str(), version, server_now(server))) {
         return false;
     }
     ServerMap* map = &server->map;
@@ -47,7 +97,11 @@
     buffer[0] = PACKET_STATE_DATA;
     length = packet_state_data_encode(state, buffer + 1);
     server_record_message(server, buffer, length + 1);
-    return demo_writer_active(&server->recorder);
+    bool active = demo_writer_active(&server->recorder);
+    if (active && path != o.record_path) {
+        log_info("recording the match to %s", path.c_str());
+    }
+    return active;
 }
 
 void server_record_message(Server* server, const uint8_t* data, size_t length) {
